The AtomTable tests say little about what happens once an atom is freed. One freed atom is shown going to the next new name. Nothing pins which atom is handed out when several are free, whether a name added again after its last remove starts over, or whether a partial remove leaves a full table full. Atoms freed and reused by several threads are not covered either. Please cover these cases. Windows and messages may be told apart by atom, so a stale name or count on a reused atom would be a confusing fault.

The tests exercise reuse of a freed atom in exactly one way. With the table full, `atoms[5]` is removed, "late" is added, and the result must be `atoms[5]` with the name "late". That is a sound check, but it has only one possible answer: a full table with a single free slot can hand out nothing else. The rule the class actually documents, that freed atoms are reused lowest first, is therefore untested, and the file's opening comment only speaks of "a freed atom".

The first gap is the order. Suppose the atoms were handed out in ascending order, so that `atoms[7]` is 0xC007, `atoms[42]` is 0xC02A and `atoms[300]` is 0xC12C. If they are removed in the order 300, 7, 42, a table that reuses the most recently freed atom first would give 0xC02A to the next name. The present lines would pass with such a table, because they free only one atom before adding. The new lines expect 0xC007, then 0xC02A, then 0xC12C, so that table would fail at the first add.

I do not want the expected order to depend on `atoms[7]` being smaller than `atoms[42]`, since that is a separate assumption about a fresh table. Collecting the freed atoms in a `std::set<std::uint16_t>` gives ascending order by value, whatever the indices map to. The alternative of writing out three expected atoms by index is shorter, but it would mix the two assumptions. The set needs its own include. After the three adds, one more new name must get 0, which shows that exactly three slots were available.

The second gap is the difference between dropping a reference and freeing an atom. The add of "A100" resolves to `atoms[100]` and so leaves that name with two references. One remove of `atoms[100]` must return true and still free nothing, so "one too many" must get 0 again. This has to come before `atoms[5]` is removed, because afterwards the table really does have a free slot and the add would succeed.

The third gap is stale state. Today the reference-counting test stops once the removed atom is unknown. A name that comes back should take the spelling it is added with now, and it should hold one reference. If "TaskbarCreated" is added again as "taskbarCREATED", the name must read "taskbarCREATED", and a single remove must make `find` return 0. A slot that kept its old count would pass the present checks and fail these. The other direction matters too: once "late" owns `atoms[5]`, `find("a5")` must return 0, because a leftover lookup entry would resolve the old name to somebody else's atom.

The last gap is concurrency. The existing threaded test has threads add one shared name and does its removes after they are joined, so no atom is freed while other threads are adding. I want eight threads that each add and remove a name of their own 1000 times on a local table. While a thread holds its reference, `name` must return that thread's spelling and `remove` must succeed. A local table is better here than the global one, because the final check needs to know that nothing else holds an atom.

Inside the threads I count mismatches per thread and compare the counts with 0 after the joins, so a broken table gives at most eight failures rather than thousands. Each thread writes only its own element of the vector, so the counters need no lock. Once all threads are done every atom is free, so the lowest-first rule means the next name must get `AtomTable::kFirstAtom`. A leaked reference on that atom would show up there.

All of these expectations follow from the documented behaviour of `AtomTable`, so the class itself should need no change. The opening comment does need an update: it should say that the lowest freed atom is reused, that a returning name starts over, and that threads with their own names are covered. The existing checks stay as they are, since the new ones build on the state they leave behind.

@@ -1,14 +1,16 @@
 /*
  * Tests AtomTable, which maps names to 16-bit atoms without regard to case while keeping the first
  * spelling. Each add of a known name adds a reference and each remove drops one; the name goes
- * only with the last reference. Empty or over-long names and unknown atoms are rejected. The table
- * fills after 0x4000 names and hands a freed atom to the next new name. The global table gives one
- * atom to one name added from many threads.
+ * only with the last reference, and a name added again after that starts over with its new spelling
+ * and one reference. Empty or over-long names and unknown atoms are rejected. The table fills after
+ * 0x4000 names and hands the lowest freed atom to the next new name, also when threads add and
+ * remove names of their own. The global table gives one atom to one name added from many threads.
  */
 #include "platform/atom_table.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,13 @@
     EXPECT_EQ(table.find("TaskbarCreated"), 0);
     EXPECT_EQ(table.name(atom), "");
     EXPECT_FALSE(table.remove(atom));
+
+    // The name may come back. It takes the freed atom, the new spelling and a single reference.
+    const auto again = table.add("taskbarCREATED");
+    EXPECT_EQ(again, atom);
+    EXPECT_EQ(table.name(again), "taskbarCREATED");
+    EXPECT_TRUE(table.remove(again));
+    EXPECT_EQ(table.find("TaskbarCreated"), 0) << "earlier references do not come back";
 }
 
 TEST(AtomTable, RejectsBadNamesAndUnknownAtoms) {
@@ -56,10 +65,46 @@
     // With 0x4000 names held, a new name gets 0, but a known name is still found under any case.
     EXPECT_EQ(table.add("one too many"), 0);
     EXPECT_EQ(table.add("A100"), atoms[100]) << "existing names still resolve when full";
+    // "a100" now has two references, so one remove frees no atom.
+    EXPECT_TRUE(table.remove(atoms[100]));
+    EXPECT_EQ(table.add("one too many"), 0);
     EXPECT_TRUE(table.remove(atoms[5]));
     const auto reused = table.add("late");
     EXPECT_EQ(reused, atoms[5]);
     EXPECT_EQ(table.name(reused), "late");
+    EXPECT_EQ(table.find("a5"), 0) << "the old name does not follow its atom";
+
+    // Several freed atoms come back in ascending order, whatever the order of the removes.
+    std::set<std::uint16_t> freed;
+    for (const auto atom : {atoms[300], atoms[7], atoms[42]}) {
+        EXPECT_TRUE(table.remove(atom));
+        freed.insert(atom);
+    }
+    for (const auto atom : freed)
+        EXPECT_EQ(table.add("again" + std::to_string(atom)), atom);
+    EXPECT_EQ(table.add("one too many"), 0) << "the table is full again";
+}
+
+TEST(AtomTable, ConcurrentAddsAndRemovesKeepNamesApart) {
+    AtomTable table;
+    std::vector<int> mismatches(8);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < mismatches.size(); ++t) {
+        // Each thread adds and removes a name of its own, so freed atoms can pass between threads.
+        threads.emplace_back([&, t] {
+            const auto own = "Own" + std::to_string(t);
+            for (int i = 0; i < 1000; ++i) {
+                const auto atom = table.add(own);
+                if (table.name(atom) != own || !table.remove(atom))
+                    ++mismatches[t];
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (const int count : mismatches)
+        EXPECT_EQ(count, 0);
+    EXPECT_EQ(table.add("Next"), AtomTable::kFirstAtom) << "every atom is free again";
 }
 
 TEST(AtomTable, ConcurrentAddsOfOneNameShareOneAtom) {
